Clearing a button's tooltip does not work once a tooltip has been shown for it. Setting an empty or null text leaves the tooltip control alive with the previous wording, so the operator can still read outdated help. An empty text should leave the button without a tooltip window, and a later text should bring one back. A tooltip control that fails to register its button should not be kept either.

SetTooltipText stores a null text as an empty string and then calls updateTooltip. That function returns at once when there is no window or when m_tooltipText is empty. This is right for a button that never had a tooltip, because nothing has to be made. It is wrong when m_tooltip already has a window, because the early return comes before UpdateTipText. The object then says its text is empty while the control still holds the old one.

Take a subclassed button that gets "Start" and then "". Today the first call creates the control and adds the tool with "Start". The second call sets m_tooltipText to "" and returns early, so m_tooltip.m_hWnd stays non-null and the control keeps "Start". With the change, the second call destroys the control and m_tooltip.m_hWnd should become null, since destroying a window detaches its object. If "Stop" follows, today it reaches the surviving control through UpdateTipText. After the change it goes through Create and AddTool again, so the tooltip comes back with "Stop" in a new window.

I could pass the empty string to UpdateTipText, but then the result depends on how the control treats an empty tip. I could also deactivate the control and keep it, but it would still hold the old text, and a later ActivateTooltip(TRUE) would probably show that text again. Destroying the control avoids both problems. It also fits the class's contract, which says that GetTooltipWindow gives the control once the button has a window and a text. The caller-visible effect is that this handle becomes null after clearing, and that a handle saved earlier is no longer valid.

The creation branch has a related gap. Create and AddTool share one condition, so if Create succeeds and AddTool fails, the function returns with a live control that has no tool. The next text then sees a non-null m_hWnd and takes the UpdateTipText branch, which probably does nothing for a tool that was never added. I split the condition and destroy the control when AddTool fails, so the next text starts again from Create. SetTooltipText still returns BTNST_OK in that case. Reporting the failure would be a separate change in what callers get.

The window check has to stay first, because text set before subclassing must simply wait until the window exists. Clearing a button that has no tooltip must also stay harmless, so DestroyWindow is called only when the control has a window. The callers I know of pass string ids right after setup, so a non-empty string still creates the control as before. A test should set a text, clear it once with "" and once with a null pointer, and expect GetTooltipWindow to be null each time. It should then set another text and expect a window again. The AddTool failure is probably hard to provoke in a test, so I would check that branch by reading it.

@@ -102,7 +102,8 @@
 
 DWORD CButtonST::SetTooltipText(LPCTSTR text, BOOL activate)
 {
-    // A null text is stored as empty, and updateTooltip then makes no tooltip.
+    // A null text is stored as empty. An empty text leaves the button without a tooltip:
+    // updateTooltip makes none, and takes away the one made for an earlier text.
     m_tooltipText = text ? text : "";
     m_tooltipActive = activate;
     updateTooltip();
@@ -117,11 +118,23 @@
 
 void CButtonST::updateTooltip()
 {
-    // Without a window or a text nothing is made yet; PreSubclassWindow calls this again once the
-    // window exists.
-    if (!m_hWnd || m_tooltipText.IsEmpty()) return;
+    // Without a window nothing is made yet; PreSubclassWindow calls this again once the window
+    // exists.
+    if (!m_hWnd) return;
+    if (m_tooltipText.IsEmpty()) {
+        // A control left from an earlier text would go on showing that text, so it is destroyed;
+        // the next text makes a new one.
+        if (m_tooltip.m_hWnd) m_tooltip.DestroyWindow();
+        return;
+    }
     if (!m_tooltip.m_hWnd) {
-        if (!m_tooltip.Create(this) || !m_tooltip.AddTool(this, m_tooltipText)) return;
+        if (!m_tooltip.Create(this)) return;
+        if (!m_tooltip.AddTool(this, m_tooltipText)) {
+            // A control without its tool is not kept: later texts would only update a tool that
+            // was never added.
+            m_tooltip.DestroyWindow();
+            return;
+        }
     } else {
         m_tooltip.UpdateTipText(m_tooltipText, this);
     }
